Autocovariances and lag correlations of long series do far more work than the requested lags need. As soon as lags times length passes a fixed product count, both series are padded to their full length plus the lags and transformed whole, even for a few dozen lags of a million values. Lags beyond the end of the series enlarge the padding too, and a series against itself is centred and transformed twice. Make time and working memory follow the lags asked for. Small inputs keep their exact figures; on larger ones only rounding in the last digits may differ, and lag 0 stays exact.

LaggedProducts has two ways to form its sums. If `lags * n` is at most 200000, it adds the products directly. Otherwise it pads both series to `PowerOfTwoAtLeast(n + lags)` points, transforms each of them, multiplies the spectra and transforms back. The choice looks only at the number of products and ignores what the transforms cost, and that cost depends almost entirely on n when the lags are few.

Take a series of 1,000,000 values with maxLag 40. That makes 41 lags and 41,000,000 products, so the present code goes to the transforms. The padded length is 1,048,576 points, there are three transforms of 20 passes each, and the two complex arrays take 16 MiB apiece. That is about 63 million point-passes, each of which costs several multiplications, to replace 41 million simple products. The direct sums are very probably quicker here, and they need no such arrays.

With more lags the direct sums do lose, but transforming the whole series is still not the best alternative. The sum over t can be split into stretches of a. A stretch only ever meets the same stretch of b plus the `used - 1` values after it. A transform a few times longer than the lag count can therefore handle one stretch at a time, and the working arrays then depend on the lags and not on n.

The transform is linear, so the products of the spectra can be accumulated over all blocks and transformed back once at the end. The cost is two forward transforms per block plus a single inverse. Transforming back after each block and adding the real sums would give the same figures with nearly half as many transforms again, so I accumulate in `products`.

The wrap-around condition has to hold for each block. A block takes `step` values, where `step` is at most `points - lags`, and its partner stretch is at most `step + used - 1` values long. The highest index reached is therefore `points - 2`, inside the padding, and no requested lag wraps. A small case by hand: for 1, 2, 3, 4 against itself with two lags and a step of 2, the first block gives 1·2 + 2·3 = 8 at lag 1 and the second gives 3·4 = 12. The total is 20, the same as the direct sum 2 + 6 + 12.

The block length needs a rule. CheapestBlocks tries each power of two from twice the lags up to the length that holds the whole series, and it compares the costs in units of one direct product. I charge six products per point and pass. This is an estimate, but it agrees with the existing threshold: 447 values with as many lags are just under 200000 products, and three transforms of 1024 points make 30,720 point-passes, a ratio of about 6.5. A benchmark on the target machine may refine the figure, and a wrong value costs time but never correctness.

For 1,000,000 values and maxLag 999 the rule weighs 1,000,000,000 direct products against the transforms. It picks 8192 points with a step of 7192, which gives 140 blocks, 281 transforms and an estimated cost of about 180 million products. Three transforms of 1,048,576 points come to about 377 million on the same scale. The three working arrays take 384 KiB together, where the present two take 32 MiB. With maxLag 40 the best block cut is estimated at about 114 million, so the 41 million direct products win and no complex array is allocated.

Lags from n on have no pairs, and the header promises 0 for them. The present code does return 0, but it still counts those lags in the threshold and in the padding. With 1000 values and maxLag 99999, it pads to 131072 points for sums that only exist up to lag 999. Limiting the work to `used`, the smaller of `lags` and n, brings that down to 2048 points, while `sums` keeps its full length and its zeros.

A series against itself is the common case: the ARIMA code calls Autocovariances in several places, and Autocorrelations simply passes x twice to LagCorrelations. At present that means centring x twice and running two identical forward transforms. I let CrossCovariances and LagCorrelations notice that both references name the same vector, copy the deviations instead of computing them again, and hand the same object to LaggedProducts. Comparing addresses is enough, because the wrappers pass the very same reference.

Inside LaggedProducts the shared spectrum is only valid when one block covers the whole series. With several blocks, the stretch of b is longer than the stretch of a, so their transforms differ even though the series is the same. That is why `once` requires both `same` and `blocks.step == n`, and why the cost estimate counts two transforms only for a single block. The benchmark that asks for `Length - 8` lags should land there and need two transforms instead of three, provided its series is long enough for transforms at all.

I considered packing a and b into the real and imaginary parts of one complex series, which would save a further forward transform per block. CrossCovariances does not scale its inputs, however, so a series with a far smaller spread than its partner would lose digits to the partner's rounding. Avoiding that would need scaling and scaling back, with its own overflow cases. Separate transforms keep the accuracy of each series independent of the other, and I prefer that here.

The exactness of lag 0 must survive. LagCorrelations relies on the lag 0 sum being added in the same order as `sxx`, so that r_0 of a series with itself is exactly 1. That direct loop stays as it is after the transform, and a copy of `dx` used as `dy` gives the same `syy` as before. The guard against constant series also still comes first.

Results at or below 200000 products keep the same loop and the same order of additions, so they stay bit for bit, as long as the lags do not exceed n. Beyond that, some inputs move from whole transforms to direct sums or to blocks, and figures can change in their last digits. An empty series gives no products, takes the direct branch with `used` equal to 0, and never reaches the block arithmetic. One thing grows: a cross-correlation that still fits best in one block now holds three arrays of that length instead of two.

A test should compare long series with plain double loops at a tight tolerance. It should cover a lag count that leads to several blocks, a length that is not a multiple of the step so that the last block is short, and two different series so that a swapped direction of the lag shows up. It should also ask for more lags than there are values and check for zeros from n on. Finally, r_0 of a long series with itself should be compared with 1 exactly.

@@ -52,15 +52,61 @@
     return low == x.end() || *low == *high;
 }
 
-// Σ_t a_t · b_{t+k} for k = 0 .. maxLag.
+// How a long series is cut for the transforms: `points` to a transform, `step`
+// values of the first series to a block. With 0 points the direct sums are
+// the quicker way.
+struct Blocks {
+    std::size_t points = 0, step = 0;
+};
+
+// The cheapest cut for the first `lags` lags (at most n) of n values, the cost
+// counted in products of the direct sums.
+Blocks CheapestBlocks(std::size_t n, std::size_t lags, bool same) {
+    Blocks best;
+    double lowest = static_cast<double>(n) * static_cast<double>(lags);
+    // Up to this many products no transform is worth its overhead.
+    if (lowest <= 200000)
+        return best;
+    // Roughly what one pass of a transform costs per point.
+    const double passCost = 6;
+    const std::size_t whole = PowerOfTwoAtLeast(n + lags);
+    for (std::size_t points = PowerOfTwoAtLeast(2 * lags); points <= whole; points *= 2) {
+        const std::size_t step = std::min(n, points - lags);
+        const std::size_t count = (n + step - 1) / step;
+        // Two transforms for each block and one back; a series against itself
+        // in a single block needs only one forward.
+        const std::size_t transforms = same && count == 1 ? 2 : 2 * count + 1;
+        const double cost = passCost * static_cast<double>(transforms * points) *
+                            std::ilogb(static_cast<double>(points));
+        if (cost < lowest) {
+            lowest = cost;
+            best = {points, step};
+        }
+    }
+    return best;
+}
+
+// The transform of v_from .. v_{to-1}, padded with zeros to m points, into f.
+void TransformStretch(const std::vector<double>& v, std::size_t from, std::size_t to,
+                      std::size_t m, std::vector<std::complex<double>>& f) {
+    f.assign(m, 0.0);
+    for (std::size_t t = from; t < to; ++t)
+        f[t - from] = v[t];
+    FourierTransform(f);
+}
+
+// Σ_t a_t · b_{t+k} for k = 0 .. maxLag; 0 for the lags from n on. One vector
+// passed as both a and b can save a transform.
 std::vector<double> LaggedProducts(const std::vector<double>& a, const std::vector<double>& b,
                                    int maxLag) {
     const std::size_t n = a.size();
     const std::size_t lags = static_cast<std::size_t>(maxLag) + 1;
     std::vector<double> sums(lags, 0.0);
-    // Below this many products the direct sums are quicker than transforms.
-    if (lags * n <= 200000) {
-        for (std::size_t k = 0; k < lags; ++k) {
+    const std::size_t used = std::min(lags, n);
+    const bool same = &a == &b;
+    const Blocks blocks = CheapestBlocks(n, used, same);
+    if (blocks.points == 0) {
+        for (std::size_t k = 0; k < used; ++k) {
             double s = 0;
             for (std::size_t t = 0; t + k < n; ++t)
                 s += a[t] * b[t + k];
@@ -68,21 +114,24 @@
         }
         return sums;
     }
-    // The circular correlation of series padded with zeros to at least
-    // n + maxLag: no lag up to maxLag wraps around.
-    const std::size_t m = PowerOfTwoAtLeast(n + lags);
-    std::vector<std::complex<double>> fa(m), fb(m);
-    for (std::size_t t = 0; t < n; ++t) {
-        fa[t] = a[t];
-        fb[t] = b[t];
-    }
-    FourierTransform(fa);
-    FourierTransform(fb);
-    for (std::size_t j = 0; j < m; ++j)
-        fa[j] = std::conj(fa[j]) * fb[j];
-    FourierTransform(fa, true);
-    for (std::size_t k = 1; k < lags && k < n; ++k)
-        sums[k] = fa[k].real() / static_cast<double>(m);
+    // The circular correlation of each block of a with the same stretch of b
+    // and the used - 1 values after it, padded with zeros so that no lag wraps
+    // around. The blocks add up before the one transform back.
+    const std::size_t m = blocks.points;
+    const bool once = same && blocks.step == n;
+    std::vector<std::complex<double>> fa, fb, products(m);
+    for (std::size_t start = 0; start < n; start += blocks.step) {
+        const std::size_t end = std::min(n, start + blocks.step);
+        TransformStretch(a, start, end, m, fa);
+        if (!once)
+            TransformStretch(b, start, std::min(n, end + used - 1), m, fb);
+        const std::vector<std::complex<double>>& other = once ? fa : fb;
+        for (std::size_t j = 0; j < m; ++j)
+            products[j] += std::conj(fa[j]) * other[j];
+    }
+    FourierTransform(products, true);
+    for (std::size_t k = 1; k < used; ++k)
+        sums[k] = products[k].real() / static_cast<double>(m);
     // Lag 0 summed directly: a series against itself then gives exactly 1.
     for (std::size_t t = 0; t < n; ++t)
         sums[0] += a[t] * b[t];
@@ -93,7 +142,11 @@
 
 std::vector<double> CrossCovariances(const std::vector<double>& x, const std::vector<double>& y,
                                      int maxLag) {
-    std::vector<double> c = LaggedProducts(Centred(x), Centred(y), maxLag);
+    // A series against itself is centred once and passed on as one vector.
+    const bool same = &x == &y;
+    const std::vector<double> dx = Centred(x);
+    const std::vector<double> dy = same ? dx : Centred(y);
+    std::vector<double> c = LaggedProducts(dx, same ? dx : dy, maxLag);
     const double n = static_cast<double>(x.size());
     for (double& v : c)
         v /= n;
@@ -108,14 +161,16 @@
                                                    const std::vector<double>& y, int maxLag) {
     if (Constant(x) || Constant(y))
         return std::nullopt;
+    // As in CrossCovariances, one series passed twice is prepared once.
+    const bool same = &x == &y;
     const std::vector<double> dx = ScaledToOne(Centred(x));
-    const std::vector<double> dy = ScaledToOne(Centred(y));
+    const std::vector<double> dy = same ? dx : ScaledToOne(Centred(y));
     double sxx = 0, syy = 0;
     for (double v : dx)
         sxx += v * v;
     for (double v : dy)
         syy += v * v;
-    std::vector<double> r = LaggedProducts(dx, dy, maxLag);
+    std::vector<double> r = LaggedProducts(dx, same ? dx : dy, maxLag);
     // sqrt of a rounded square gives the number back: r_0 of a series with
     // itself is exactly 1.
     const double scale = std::sqrt(sxx * syy);
